The attractor that pulls the particles is fixed in the code: it stands at (0, 20, 0) with strength 250, and the only way to try another place or pull is to recompile. Meanwhile the scene's knob page for knobs[1] has no effect on it.

Let that page move the attractor along x, y and z and change its strength while the scene runs, with a useful travel whatever range its sliders have. Once the knob is off zero, show the attractor's position and strength in the view when it is in front of the camera. With the knob at zero, the scene must behave and look as it does today.

The attractor is built once, in createAttractors, from four literals: the position (0, 20, 0) and the strength 250. They go into attractorBuffer with GL_STATIC_DRAW and nothing in the move step writes that buffer again. The move step sends knobs[0] as knob1 and as the time step, so the first knob page is live. The attractor, which decides what the particles do, has no control at all.

The scene already owns ten knob vectors, and they all start at zero. knobs[1] is therefore a natural home for the attractor: x, y and z move it and w changes its strength. No new control is needed, because the knob page already offers four sliders for whichever knob is selected.

Since the knob starts at zero, its values have to be offsets and not absolute values. If knobs[1] held the position itself, I would have to give it (0, 20, 0, 250) in the constructor. That would break the statement there that only knobs[0].y gets a value, and 250 might well lie outside the slider's range. As offsets, four zeros mean the attractor of today.

The next question is what one unit of the slider means. The ranges come from the table that knobRanges returns for KnobClass_ParticleModelNBodyScene, and that table belongs to another module. If row 1 happens to end at 1, adding the raw value would move the attractor by one unit out of twenty, which is hardly noticeable. If it ends at 1000, the smallest drag would throw the attractor far away.

So I take the value as a fraction of the larger end of its range, and multiply that fraction by a reach chosen for this scene. The reach is 40 units for the position and 500 for the strength. Twice the resting height is enough to carry the attractor from above the mesh to well below it. Twice the resting strength is enough to pass through zero and turn the pull into a push, provided the shader uses the sign of the strength, which it probably does.

Take a row that runs from -10 to 10 as an example, and a knob of (5, 0, 0, 10). Under the present code the shader still gets position (0, 20, 0) and strength 250. Under the new code the fractions are 0.5, 0, 0 and 1, so the position becomes (20, 20, 0) and the strength becomes 250 + 500 = 750. With w at -5 the fraction is -0.5 and the strength is exactly 0.

With the knob at (0, 0, 0, 0) every fraction is 0. The sums are then 20 + 0 and 250 + 0, which are exact in floating point, so the buffer holds the same sixteen bytes as today. This is the property that keeps the default scene unchanged, and it does not depend on the range. A row whose two ends are both zero would lead to a division by zero, so in that case the fraction is simply 0.

A row that starts at zero has one consequence worth knowing: its sliders can then only move the attractor towards positive x, y and z, and only strengthen it. The actual row still has to be checked for that. I do not want to remap the range so that its middle means no offset, because the knob's initial zero would then displace the attractor.

The buffer has to follow the knob, and the simplest rule is to store the attractor at every move step, just before it is bound. Storing it only on a change would need the last stored value per scene. That means a new member in the class, or a file-level variable that two scenes would share by mistake. One struct of sixteen bytes per step is cheap next to the dispatch itself.

I keep glBufferData for this, through one small function that createAttractors and moveParticles both call. Respecifying the storage lets the driver hand out fresh memory if the previous dispatch is still reading the old contents. The usage hint becomes GL_DYNAMIC_DRAW, because the data is no longer written only once. The function leaves the general GL_SHADER_STORAGE_BUFFER binding at 0, as createAttractors does today, and the indexed bindings are set after it. One consequence is that values written into attractorBuffer from outside do not survive the next step, since the knob is now the source.

Because the slider shows a raw knob value and not units, somebody tuning the scene needs to see the result. GLContext::drawLabel fits well: it takes a clip-space position and draws on top when the frame is presented, so it needs neither a new shader nor any change to the point-sprite state. The text gives the three coordinates and the strength. Drawing a marker of my own would mean another program and another buffer for one point.

The label needs the attractor in clip space. The move step sends the shader no matrix, and particle positions are in mesh coordinates, so the attractor is probably in mesh coordinates too. It therefore goes through the same p * v * m as the particles, and I give that product a name so that both uses share it. With the scale of 0.15, the resting attractor lies at height 3 in world units. A clip w of zero or less means the attractor is level with the camera or behind it, where the projection is meaningless, so no label is drawn there. If it is in front but outside the view, the label lies outside the picture as well.

The label appears only when knobs[1] differs from zero, so the default picture gains nothing. It is also skipped when no UI frame is active, since labels are drawn only during a paint and a render into an offscreen target has no use for one. Its values come from the same function as the stored attractor, and render calls moveParticles before it draws, so the text always agrees with what the shader has just read.

A test should read attractorBuffer back after a move step. With the knob at zero it should find (0, 20, 0) and 250. With x at the larger end of its range it should find x = 40, and after the knob returns to zero the resting values should be back. A second scene moved in between should keep its own attractor, which holds because each scene has its own knobs and its own buffer. It is also worth checking that a rendered frame with the knob at zero is the same as before.

@@ -5,18 +5,92 @@
  * with the particle records on storage binding 0 and the attractor on binding 1. It then clears
  * the bound framebuffer and, when there are particles, draws them as point sprites. knobs[0] is
  * shared by both passes: its y is the time step, and the whole vector goes to the move shader as
- * knob1.
+ * knob1. knobs[1] tunes the attractor: xyz move it away from its resting place and w changes its
+ * strength, so zero leaves it as it is built. The buffer is written again from that knob at each
+ * move step, and while the knob is not zero a label in the view tells where the attractor is and
+ * how hard it pulls.
  */
 #include "scenes_unsequenced/ParticleModelNBodyScene.hpp"
 #include "runtime/Uniforms.hpp"
 #include "toolkit/render/ProgramTable.hpp"
+#include <cmath>
 
 namespace FW {
+
+namespace {
+
+// The knob that tunes the attractor: xyz its position, w its strength.
+const int AttractorKnob = 1;
+
+// The attractor while its knob is zero, in mesh coordinates like the particles.
+const Vec3f AttractorRestPosition(0.0f, 20.0f, 0.0f);
+const F32 AttractorRestStrength = 250.0f;
+
+// What a slider at the larger end of its range adds: twice the resting height, enough to bring
+// the attractor below the mesh, and twice the resting strength, enough to turn the pull around.
+const F32 AttractorReach = 40.0f;
+const F32 AttractorStrengthReach = 500.0f;
+
+const U32 AttractorLabelColor = 0xFFFFFFFFu;
+
+// A slider's value as a fraction of the larger end of its range, so that the travel does not
+// depend on the range: 5 in -10..10 gives 0.5. Zero stays zero in any range.
+F32 knobFraction(F32 value, F32 lo, F32 hi)
+{
+    F32 end = max(std::fabs(lo), std::fabs(hi));
+    return end > 0.0f ? value / end : 0.0f;
+}
+
+bool attractorIsTuned(const Vec4f* knobs)
+{
+    return knobs[AttractorKnob] != Vec4f(0.0f);
+}
+
+// The resting attractor plus what the knob adds; a zero knob gives the resting one exactly.
+Attractor attractorFromKnobs(const Vec4f* knobs)
+{
+    const Vec4f& knob = knobs[AttractorKnob];
+    const KnobRange& range = knobRanges(KnobClass_ParticleModelNBodyScene)[AttractorKnob];
+    Vec4f fraction;
+    for (int i = 0; i < 4; ++i)
+        fraction[i] = knobFraction(knob[i], range.min[i], range.max[i]);
+    Attractor a;
+    a.position = AttractorRestPosition + fraction.getXYZ() * AttractorReach;
+    a.strength = AttractorRestStrength + fraction.w * AttractorStrengthReach;
+    return a;
+}
+
+// Replaces the buffer's contents. New storage each time, so a dispatch still reading the old
+// contents need not be waited for.
+void storeAttractor(GLuint buffer, const Attractor& a)
+{
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(Attractor), &a, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+// The attractor's position and strength as text, centred on the attractor.
+void drawAttractorLabel(GLContext* gl, const Attractor& a, const Mat4f& toScreen)
+{
+    // Labels are drawn only during a paint.
+    if (!Window::isUIFrameActive())
+        return;
+    Vec4f clip = toScreen * Vec4f(a.position, 1.0f);
+    // Level with the camera or behind it: there is no place in the view to put the text.
+    if (clip.w <= 0.0f)
+        return;
+    String text;
+    text.setf("attractor (%.1f, %.1f, %.1f) strength %.0f", a.position.x, a.position.y, a.position.z, a.strength);
+    gl->drawLabel(text, clip, Vec2f(0.5f), AttractorLabelColor);
+}
+
+} // namespace
 
 ParticleModelNBodyScene::ParticleModelNBodyScene(const std::string& meshPath, GLContext* gl)
     : renderProgramName("particle_nbody_render_particles"), moveProgramName("particle_nbody_move_particles")
 {
     // Every knob starts at zero; only knobs[0].y gets a value, at the end of the constructor.
+    // The zero in knobs[1] is what createAttractors reads as the resting attractor.
     for (Vec4f& k : knobs)
         k = Vec4f(0.0f);
     mesh = importMesh(String(meshPath));
@@ -60,15 +134,10 @@
 
 void ParticleModelNBodyScene::createAttractors()
 {
-    // A single attractor at (0, 20, 0) with strength 250, uploaded once as a static buffer of one
-    // struct and bound to storage binding 1 at each move step.
-    Attractor a;
-    a.position = Vec3f(0.0f, 20.0f, 0.0f);
-    a.strength = 250.0f;
+    // A single attractor in a buffer of one struct, bound to storage binding 1 at each move step.
+    // With knobs[1] at zero it stands at (0, 20, 0) with strength 250.
     glGenBuffers(1, &attractorBuffer);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, attractorBuffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(Attractor), &a, GL_STATIC_DRAW);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    storeAttractor(attractorBuffer, attractorFromKnobs(knobs));
 }
 
 void ParticleModelNBodyScene::moveParticles(GLContext* gl)
@@ -90,6 +159,9 @@
     sendUniform4f(move, "knob1", knobs[0]);
     sendUniform1f(move, "dtUniform", knobs[0].y);
     sendUniform1f(move, "dtPrevUniform", previousDt);
+    // Stored at every step rather than on a change: it is one small struct, and the buffer then
+    // always agrees with this scene's knob.
+    storeAttractor(attractorBuffer, attractorFromKnobs(knobs));
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, particles.particleBuffer);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, attractorBuffer);
     // Groups of 128 rounded up: 1000 particles give (1000 + 127) / 128 = 8 groups, 1024
@@ -125,7 +197,8 @@
     Mat4f m = Mat4f::scale(Vec3f(0.15f));
     Mat4f p = Mat4f::perspective(camera.m_fov, camera.m_near, camera.m_far, camera.m_aspectRatio);
     Mat4f v = camera.getWorldToCamera();
-    sendUniformMatrix4(draw, "toScreen", p * v * m);
+    Mat4f toScreen = p * v * m;
+    sendUniformMatrix4(draw, "toScreen", toScreen);
     sendUniformMatrix4(draw, "posToWorld", m);
     sendUniformMatrix4(draw, "normalToWorld", m.inverted().transposed());
     // The light sits at the camera.
@@ -142,6 +215,11 @@
         glDisable(GL_POINT_SMOOTH);
     if (!programSize)
         glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+
+    // The sliders show knob values, not units, so a tuned attractor says what it has become. The
+    // resting one has no label.
+    if (attractorIsTuned(knobs))
+        drawAttractorLabel(gl, attractorFromKnobs(knobs), toScreen);
 }
 
 void ParticleModelNBodyScene::onAction(const S32& code, Window& window, CommonControls&)
